The tests for the sample-consensus scoring loop barely guard its speed. The early-stopping test accepts any error count below three quarters of the full scoring passes, so much of the saving could be lost unnoticed. The tests should fail when scoring evaluates more errors than needed to rule a candidate out. They should also fail when scoring bypasses the estimator's own cheaper scoring error.

The scoring loop is the hot path of every robust estimate, because it visits the data once per candidate. I know that it stops a candidate as soon as its partial cost can no longer beat the best one, and that it scores through `scoringError`, which lets an estimator skip expensive work. The present check guards this only with `EXPECT_LT(estimator.errors, 61 * static_cast<long>(data.size()) * 3 / 4)`. For 200 data that limit is 9150 errors, so a loop that stops late still passes as long as it stays under 9150.

The reference loop in the same test already replays the recorded samples in order and keeps `bestCost`, so it can also work out how many errors are needed. A datum needs its error only while the cost accumulated before it is still below `bestCost`. I start `neededErrors` at `data.size()` for the final pass and increment it under that condition. The cost terms are never negative here, so once the condition turns false it stays false for that candidate. Writing down a measured total would be shorter, but it would tie the test to one seed and explain nothing when it fails.

I compare with `EXPECT_LE`, because a loop that needs even fewer errors should not fail this test. The coarse limit stays as well: it shows that the data really give early stopping something to save, which the new comparison alone does not. One edge is a best cost of zero, where the loop still evaluates one datum before giving up while the reference would count none. The noisy data in this test probably never produce a perfect candidate, so the edge does not arise.

Counting calls to `error` cannot show whether the loop uses `scoringError`, because the default implementation forwards to `error`. I therefore add a small case whose estimator overrides both and counts them separately. It takes the data 0, 0, 5, 9 with threshold 1 and runs the exhaustive search over the six pairs. The first pair gives model 0 and is scored on all four data, with cost 2. Each of the other five models lies at least 2.5 away from both zeros, so it reaches cost 2 after two data and is dropped. That makes 4 + 5 * 2 = 14 scoring calls, and the final pass makes 4 plain error calls.

In this case I use exact equality, since an upper bound on scoring calls would also accept zero, which is precisely the regression to catch. If the loop called `error` directly, the counts would become 0 and 18. The override also checks that it receives the configured threshold, because a shortcut can only reject correctly against the right one. The model and the inliers are checked too, so that the counts belong to a correct result.

@@ -311,10 +311,13 @@
 
     double bestCost = std::numeric_limits<double>::max();
     double bestModel = -1.0;
+    long neededErrors = static_cast<long>(data.size());  // the final pass
     for (const std::vector<double> &sample : estimator.samples) {
       const double candidate = 0.5 * (sample[0] + sample[1]);
       double cost = 0.0;
       for (double datum : data) {
+        // A datum needs scoring only while the candidate can still win.
+        if (cost < bestCost) ++neededErrors;
         const double e = (datum - candidate) * (datum - candidate);
         cost += e < threshold ? (useMle ? e : 0.0) : (useMle ? threshold : 1.0);
       }
@@ -333,7 +336,42 @@
     EXPECT_EQ(summary.inliers, inliers) << useMle;
     // Clearly fewer errors than the 60 full passes plus the final one.
     EXPECT_LT(estimator.errors, 61 * static_cast<long>(data.size()) * 3 / 4) << useMle;
-  }
+    // Each candidate is dropped at the very datum that settles it.
+    EXPECT_LE(estimator.errors, neededErrors) << useMle;
+  }
+}
+
+// Candidates are scored through scoringError, so that an estimator's shortcut
+// takes effect; the plain error serves the final pass alone.
+TEST(SampleConsensus, ScoringUsesTheEstimatorsShortcut) {
+  struct ShortcutEstimator : MeanEstimator {
+    using MeanEstimator::MeanEstimator;
+    double error(const double &datum, const double &model) const override {
+      ++errors;
+      return MeanEstimator::error(datum, model);
+    }
+    double scoringError(const double &datum, const double &model, double threshold) const override {
+      EXPECT_EQ(threshold, 1.0);
+      ++scorings;
+      return std::fmin(MeanEstimator::error(datum, model), threshold);
+    }
+    mutable int errors = 0;
+    mutable int scorings = 0;
+  };
+  geom::SampleConsensusOptions options;
+  options.errorThreshold = 1.0;
+  options.maxIterations = 6;
+  const ShortcutEstimator estimator(2);
+  auto exhaustive = geom::createSampleConsensusEstimator(geom::SampleConsensusType::EXHAUSTIVE,
+                                                         options, estimator);
+  double model = -1.0;
+  geom::SampleConsensusSummary summary;
+  ASSERT_TRUE(exhaustive->estimate({0.0, 0.0, 5.0, 9.0}, &model, &summary));
+  EXPECT_EQ(model, 0.0);
+  EXPECT_EQ(summary.inliers, (Indices{0, 1}));
+  // The first pair is scored in full at cost 2; the other five miss both zeros.
+  EXPECT_EQ(estimator.scorings, 4 + 5 * 2);
+  EXPECT_EQ(estimator.errors, 4);
 }
 
 TEST(SampleConsensus, ExhaustiveRunsContinueWhereTheLastStopped) {
